The iRacing source cannot tell a client that a session reader is using from one that is gone. While a frame read is running, the polling loop may open a second connection and announce the session again. If `reset_for_search` overlaps a read or an announcement, an old client can remain stored with no session announced, and the loop then never connects again.

The loop should leave a client in use alone, a search reset should also discard a client that is being read, and client and session should be stored and cleared together. Fetch results and messages stay as they are.

`IRacingSlots` holds two independent slots, one for the announced session and one for the connected client. Each slot is locked for a single call only. An empty client slot is what makes the polling loop connect, because `poll` calls `connect_and_wait_for_data` whenever `slots_->client.has_value()` is false. That test carries more meaning than the slot can express.

`get_telemetry` takes the client out of the slot for the length of the frame read and puts it back afterwards. During the read the slot is empty, which looks exactly like a source that has no connection. A polling pass that falls into that window opens a second connection although the first one is healthy. If a sample arrives on the second connection, the loop stores that client and puts the `SessionInfo` again.

What happens next depends on timing. If the loop stores its client first, the reader's `put` replaces it. If the reader finishes first, the loop's `put` replaces the client that the reader has just returned. Both calls ignore the value that `put` hands back, so one working client is destroyed either way.

The second problem is worse, because the source does not recover from it alone. Suppose the reader has taken client A and `reset_for_search` runs before the read ends. The reset clears a client slot that is already empty, then clears the session. The reader then finishes and puts A back. Now `client.has_value()` is true while the session slot is empty, so every later pass skips connecting and no session is announced until something clears the client again.

The same stuck state can arise without any reader. `reset_for_search` clears the client and then the session in two separate steps. If the polling loop stores its client and announces the session between those two steps, the reset removes the announcement but leaves the client. In the opposite interleaving, a whole reset falls between the loop's two `put` calls, and a session is announced that has no client behind it.

The contract in `source.hpp` says that live sources are polled during a game search and reset before each search, so the provider probably keeps these phases mostly apart. I have not confirmed that a fetch can never overlap a reset or a polling pass there. The source is handed to several threads and should keep its own state consistent, and today it relies on timing it does not control.

The missing piece is a third state. The client is either stored, out with a reader, or gone, and only the last state should lead to a connect. I therefore turn `IRacingSlots` into a small class with one mutex over the client and its state. `lend_client` hands the client to a reader as a `ClientLoan`, and `wants_client` is true only when no client is stored and no loan is running.

A plain flag for "in use" would be enough for the polling loop, but not for the reset. After a reset, a new client may be stored and lent while the old read is still finishing, and a flag could not tell the two returns apart. I give each loan a number and remember the number of the running one. `end_loan` accepts a client only if its number matches, so a late return has no effect on the newer state.

With client A lent as loan 1, a reset sets `running_loan_` to empty. When the read ends, `end_loan` is called with 1, finds no running loan and returns, so A is destroyed, `wants_client` is true and the next pass connects. Under the present lines the same sequence leaves A stored, the session slot empty and the loop idle. If client B has meanwhile been stored and lent as loan 2, the late call with 1 does not match 2 either, and B is untouched.

Some paths in `get_telemetry` drop the client on purpose: an `Abandoned` read and an `Unreadable` page. These paths must still end the loan, or the loop would believe forever that the client is in use. I let the destructor of `ClientLoan` do that, which also covers an exception thrown by the conversion. After `give_back` the loan has already ended, so the destructor's call finds no matching number and does nothing. The loan is neither copyable nor movable, so one loan has one end.

Storing and announcing become one operation, `store_and_announce`, and the reset becomes another, both under the same mutex. The session stays a `SessionSlot`, because `session_slot()` returns a reference to it and `game_check.cpp` reads it through `get()`. Such a read takes only the slot's own lock, and the class always takes its mutex before the slot's, so the lock order is fixed. A thread that sees the session and then asks for the client waits for the mutex and finds the client in place, unless it has been lent or cleared since.

I do not discard a connection attempt that was already under way when the reset ran. Its client has just delivered a frame, so it is as good as one opened afterwards, and discarding it would only delay the search by another pass. It is stored with its session after the reset, as a consistent pair. Clients that are replaced or cleared are destroyed after the mutex is released, as `Slot::clear` does, because closing a page has no business holding up other threads.

The fetch results themselves stay as they are. A reader that finds no client still gets "No client" with `ClientGoneAway`, also when another reader has the client at that moment. A read that overlaps a reset still returns its sample; only its client is discarded. One difference can be noticed: after a read that drops its client, no second client opened during that read can be waiting, so fetches report "No client" until a later polling pass has connected.

A test should pin down both overlaps, using a connector that counts its calls and a page whose wait blocks until the test releases it. In the first case a polling pass runs during a blocked read, and the connector must not be called again. In the second case `reset_for_search` runs during the blocked read, the read is released, and the loop must connect and announce the session again. A third case should let a read time out and check that the loop reconnects, since that depends on the loan ending without `give_back`.

@@ -1,11 +1,15 @@
 /*
  * Runs the iRacing telemetry source. A polling loop connects to the game, reads one frame, and
- * only then stores the client and announces a session in slots it shares with the session readers.
- * Each reader takes the client out of its slot for one frame read. It turns the frame into a
- * CarState with its own sample clock, then puts the client back. reset_for_search empties both
- * slots, and the loop connects only while the client slot is empty.
+ * only then stores the client and announces a session, both in one step, in the state it shares
+ * with the session readers. Each reader borrows the client for one frame read. It turns the frame
+ * into a CarState with its own sample clock, then gives the client back. reset_for_search forgets
+ * the session and the client, also a client that is out with a reader. The loop connects only
+ * while the client is neither stored nor out with a reader.
  */
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "concurrency/slot.hpp"
@@ -30,12 +34,85 @@
 
 logging::Target& iracing_log = logging::targets::telemetry_source_iracing;
 
-// What the source shares with its polling loop and its sessions.
-struct IRacingSlots {
-  SessionSlot session;
-  // Holds the connected client between reads. An empty slot makes the polling loop try to connect
-  // on its next pass.
-  concurrency::Slot<IRacingClient> client;
+// What the source shares with its polling loop and its sessions. The client is stored here, out on
+// loan to a reader, or gone; only a client that is gone makes the polling loop connect. The mutex
+// is always taken before the session slot's own lock.
+class IRacingSlots {
+ public:
+  // The client while one reader uses it. A loan that ends without give_back drops the client.
+  class ClientLoan {
+   public:
+    ClientLoan(IRacingSlots& slots, IRacingClient client, std::uint64_t number)
+        : slots_(slots), client_(std::move(client)), number_(number) {}
+    // After give_back this does nothing, since the loan has ended already.
+    ~ClientLoan() { slots_.end_loan(number_, std::nullopt); }
+    ClientLoan(const ClientLoan&) = delete;
+    ClientLoan& operator=(const ClientLoan&) = delete;
+
+    IRacingClient& client() { return client_; }
+    // Ends the loan and stores the client again, unless a reset came in between. The client must
+    // not be used afterwards.
+    void give_back() { slots_.end_loan(number_, std::move(client_)); }
+
+   private:
+    IRacingSlots& slots_;
+    IRacingClient client_;
+    std::uint64_t number_;
+  };
+
+  SessionSlot& session() { return session_; }
+
+  // True when the client is gone: neither stored nor out with a reader.
+  bool wants_client() const {
+    std::lock_guard lock(mutex_);
+    return !client_ && !running_loan_;
+  }
+
+  // Nothing when no client is stored, also while another reader has it.
+  std::optional<ClientLoan> lend_client() {
+    std::lock_guard lock(mutex_);
+    if (!client_) return std::nullopt;
+    IRacingClient client = std::move(*client_);
+    client_.reset();
+    running_loan_ = ++last_loan_;
+    return std::optional<ClientLoan>(std::in_place, *this, std::move(client), last_loan_);
+  }
+
+  // Stores a new client and announces its session in one step, so no reset falls in between.
+  void store_and_announce(IRacingClient client, SessionInfo info) {
+    // Declared before the lock: a replaced client is destroyed after the mutex is released.
+    std::optional<IRacingClient> old(std::move(client));
+    std::lock_guard lock(mutex_);
+    old.swap(client_);
+    running_loan_.reset();
+    session_.put(info);
+  }
+
+  // Forgets the client and the session. A client out on loan is dropped when its loan ends.
+  void reset() {
+    std::optional<IRacingClient> old;
+    std::lock_guard lock(mutex_);
+    old.swap(client_);
+    running_loan_.reset();
+    session_.clear();
+  }
+
+ private:
+  // Takes the client back, or notes that it is gone. A loan that is no longer the running one
+  // changes nothing, and its client is dropped.
+  void end_loan(std::uint64_t number, std::optional<IRacingClient> client) {
+    std::lock_guard lock(mutex_);
+    if (running_loan_ != number) return;
+    running_loan_.reset();
+    client_ = std::move(client);
+  }
+
+  SessionSlot session_;
+  mutable std::mutex mutex_;
+  std::optional<IRacingClient> client_;
+  // Number of the loan whose client may come back; empty when there is none.
+  std::optional<std::uint64_t> running_loan_;
+  std::uint64_t last_loan_ = 0;
 };
 
 class IRacingSessionReader final : public SessionReader {
@@ -45,19 +122,19 @@
       : slots_(std::move(slots)), clock_(last_update) {}
 
   FetchResult get_telemetry(Clock::time_point deadline) override {
-    // Taking the client leaves the slot empty while the read runs. Every path below that keeps the
-    // client must put it back.
-    std::optional<IRacingClient> client = slots_->client.take();
-    if (!client) return TelemetryError{"No client", TelemetryErrorKind::ClientGoneAway};
-
-    auto frame = gaugelet::read_iracing_frame(*client, deadline);
+    // The loan tells the polling loop that the client is in use while the read runs. Every path
+    // below that keeps the client must give it back; the others drop it.
+    std::optional<IRacingSlots::ClientLoan> loan = slots_->lend_client();
+    if (!loan) return TelemetryError{"No client", TelemetryErrorKind::ClientGoneAway};
+
+    auto frame = gaugelet::read_iracing_frame(loan->client(), deadline);
     if (!frame) {
       const IRacingReadError::Kind kind = frame.error().kind;
       // An Abandoned read is reported as a timeout, not as a telemetry error.
       if (kind == IRacingReadError::Kind::Abandoned) return FetchTimedOut{};
       // A page that can no longer be read ends the session as a vanished game does; its client
       // is dropped, and the next search connects anew once the page is whole again.
-      if (kind != IRacingReadError::Kind::Unreadable) slots_->client.put(std::move(*client));
+      if (kind != IRacingReadError::Kind::Unreadable) loan->give_back();
       std::string message = "could not get sim state";
       // For these two kinds the reader's own message is added after a colon. Other kinds report
       // the fixed text alone.
@@ -73,7 +150,7 @@
     const SampleTiming timing = clock_.read();
     CarState state = iracing_frame_to_car_state(*frame, timing);
     clock_.advance(timing);
-    slots_->client.put(std::move(*client));
+    loan->give_back();
     return Fetched{std::move(state)};
   }
 
@@ -89,13 +166,11 @@
 
   std::string_view kind_text() const override { return "iRacing"; }
   logging::Target& log_target() const override { return iracing_log; }
-  SessionSlot& session_slot() override { return slots_->session; }
-
-  // Clearing drops any stored client and session, so the next poll pass connects from scratch.
-  void reset_for_search() override {
-    slots_->client.clear();
-    slots_->session.clear();
-  }
+  SessionSlot& session_slot() override { return slots_->session(); }
+
+  // Drops the session and the client, even one that a reader is using right now, so the next poll
+  // pass connects from scratch.
+  void reset_for_search() override { slots_->reset(); }
 
   std::unique_ptr<SessionReader> open_session() override {
     // Each reader shares the source's slots through the shared pointer. Its clock starts at the
@@ -110,8 +185,9 @@
         iracing_log->debug("stopping iRacing polling loop");
         return;
       }
-      // Connects only while no client is stored; once a session is up, the loop just waits.
-      if (!slots_->client.has_value()) connect_and_wait_for_data(stop);
+      // Connects only while the client is gone. Once a session is up, the loop just waits, also
+      // while a reader has the client out for a read.
+      if (slots_->wants_client()) connect_and_wait_for_data(stop);
       concurrency::wait_unless_stopped(stop, kPollInterval);
     }
   }
@@ -140,11 +216,10 @@
       }
       return;
     }
-    // The client is stored before the session is announced, so it is in its slot by the time the
-    // session appears.
-    slots_->client.put(std::move(*client));
+    // A reset during the connect does not matter here: this client has just delivered a frame, so
+    // it serves the new search as well.
     // iRacing sessions are always announced with telemetry version 0.
-    slots_->session.put(SessionInfo{Game::IRacing, 0});
+    slots_->store_and_announce(std::move(*client), SessionInfo{Game::IRacing, 0});
     iracing_log->debug("got data");
   }
 
